The eyedropper tests for the Image dialog do more set-up work than they need. Each test that picks from the red window builds and destroys that window itself, and every build after the first also leaves a brush behind, because the window class is already registered. A deferred step also waits longer than the system's shortest timer. Make this set-up cheaper: the red window should be built at most once per run of these tests, off the screen between them, and fully released afterwards. All present checks must stay, a missing window should fail clearly, and picking from a reused window needs a test.

The expensive part of this fixture is ShowRedWindow. On every call it fills a WNDCLASSW, creates a solid brush, registers the class QvRedPatch, creates an 80 by 80 popup and forces it to paint. TearDown then destroys the window. Two tests call ShowRedWindow, so all of this happens twice, although both want the same window at the same place in the same colour.

The second call also leaks. Nothing unregisters QvRedPatch, so the class outlives the first test. When the second test calls RegisterClassW with the same name, the call returns 0 because the class exists, and its result is ignored. The window still appears, since CreateWindowExW finds the first registration, but the brush just created belongs to nobody and is never deleted.

Counting it through for the two picking tests makes the waste plain. Under the present lines the first test makes brush one, registers the class and creates window one. The second test makes brush two, fails to register and creates window two. That is two windows and two brushes, one of them lost. Under the new lines the first test makes one brush, one class and one window, and the second test only shows that window again.

I therefore keep the window in a static member, s_hRed, and split the work. CreateRedWindow does the part that is needed once, without WS_VISIBLE. ShowRedWindow calls it only while s_hRed is null, then brings the window onto the screen and paints it. TearDown hides the window instead of destroying it, so the next test still starts without a red patch on the screen, as it does today.

I create the window on first use rather than in a suite-wide set-up function. Some tests of this fixture, such as the one for the picture shape's options, do not need the window, and a run filtered to one of them should not pay for it. The price is a null check in ShowRedWindow, which is nothing beside a window creation.

The release moves to TearDownTestSuite. It destroys the window, sets s_hRed back to null and unregisters the class. Windows deletes a class background brush when the class is unregistered, so the single brush goes with it and needs no handle of its own. Resetting the pointer matters when the test program repeats its tests in one process: the next round must register and create again rather than use a dead handle.

Registration can fail, and then the brush has no owner. CreateRedWindow deletes it in that case and returns, which leaves s_hRed null. Today a failure would surface only as a wrong colour much later. ShowRedWindow now returns whether the window is really visible, and both existing tests assert on that before they open a dialog. This matters more than before, because several tests now depend on one window.

Showing the window has to match what creation with WS_VISIBLE does now. SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW puts the window back at the top of the topmost windows, which a plain show after a hide might not do if another topmost window appeared meanwhile. I leave SWP_NOACTIVATE out, because creating a visible popup activates it today and I do not want to change which window is active when the dialog opens. UpdateWindow stays, so the red is painted before anyone reads the screen.

The position stays fixed at creation: x from 900 to 979 and y from 600 to 679. SWP_NOMOVE and SWP_NOSIZE keep the zeros passed to SetWindowPos from having any effect. The points the existing tests use therefore still lie inside the window, and (700, 500) still lies outside it.

The other cost is the wait in Later. It arms a timer of 20 milliseconds, but the number is not what makes the step safe. WM_TIMER has low priority: the system hands it out only when no posted message is waiting in the thread's queue. Whatever the caller posted before therefore goes first, however short the interval is. USER_TIMER_MINIMUM, which is 10 milliseconds, is the shortest interval SetTimer accepts, so asking for it halves the requested wait and keeps the order.

I considered dropping the timer and posting a message to a helper window, which would need no wait at all. That gives only first-in, first-out order. If handling one message posts another, the step would run before the second one, whereas a timer lets the queue drain completely. Whether the dialog's key handling posts a further message would still have to be checked, so the timer is the safer tool, and 10 milliseconds is a small price for it.

Sharing a window adds one assumption that no present test covers: a window that was hidden and shown again is still red when the eyedropper reads it. The new test does this explicitly. It shows the window, hides it, checks that it is off the screen, shows it again and checks that the handle is the same. Without the handle check, a quiet return to one window per call would go unnoticed.

The same test then drags the eyedropper over four points near the corners, (910, 610), (969, 610), (910, 669) and (969, 669), and expects kRed after every move. The header of CFOEyedropper says that the pixel under the pointer is read at every move, so a part of the window left unpainted would replace the red with another colour and fail. The points sit ten pixels inside the edges, which leaves room for rounding on scaled displays. One dialog is enough for all four, so the case stays cheap.

The checks of the two existing picking tests stay as they are, and nothing outside the tests is affected. I claim no measured gain here. The saving follows from the counts: one window and one brush where there is now one of each per picking test, and half the requested delay for a deferred step.

@@ -14,6 +14,7 @@
 
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
+const wchar_t* const kRedClass = L"QvRedPatch";
 
 // The timer callback is a plain function pointer and cannot capture, so the step waits here. There
 // is room for one: a second Later before the timer fires replaces the first step.
@@ -26,7 +27,9 @@
     // to stop it. The callback runs from the message loop, after the code that called Later has
     // returned.
     g_step = std::move(fn);
-    ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The shortest interval is enough: WM_TIMER is handed out only when no posted message is
+    // waiting, so everything posted before this call is handled before the step runs.
+    ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         std::function<void()> f;
         // The step is moved out before it runs, so it may call Later itself without overwriting
@@ -38,39 +41,74 @@
 }
 
 // Cleans up what a test leaves outside the dialog. The hooks capture local variables of the test
-// by reference, so the hook must be removed before another dialog could run it.
+// by reference, so the hook must be removed before another dialog could run it. The red window is
+// shared: the first test that shows it creates it, every test leaves it hidden, and it is
+// destroyed after the last one.
 struct ImageDialog : ::testing::Test
 {
+    static void TearDownTestSuite()
+    {
+        if (s_hRed)
+            ::DestroyWindow(s_hRed);
+        // Null again, so that a repeated run in the same process creates a new window.
+        s_hRed = nullptr;
+        // The system deletes the class brush together with the class.
+        ::UnregisterClassW(kRedClass, ::GetModuleHandleW(nullptr));
+    }
+
     void TearDown() override
     {
         CDialog::SetModalTestHook(nullptr);
-        if (hRed)
-            ::DestroyWindow(hRed);
-    }
-
-    // A red window away from the dialog (which opens at the top left),
-    // painted.
-    void ShowRedWindow()
+        HideRedWindow();
+    }
+
+    // Puts the red window on the screen, away from the dialog (which opens
+    // at the top left), painted. False when there is no such window.
+    bool ShowRedWindow()
+    {
+        if (!s_hRed)
+            CreateRedWindow();
+        if (!s_hRed)
+            return false;
+        // Above the other topmost windows again, also after it was hidden.
+        ::SetWindowPos(s_hRed, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        // UpdateWindow forces the painting at once, so the colour is there when the eyedropper
+        // reads the screen.
+        ::UpdateWindow(s_hRed);
+        return ::IsWindowVisible(s_hRed) != FALSE;
+    }
+
+    void HideRedWindow()
+    {
+        if (s_hRed)
+            ::ShowWindow(s_hRed, SW_HIDE);
+    }
+
+    static HWND s_hRed;
+
+private:
+    // Registers the class and creates the window, still hidden. s_hRed stays null on failure.
+    static void CreateRedWindow()
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         // DefWindowProc erases the window with the class brush, which is what makes it red.
-        // UpdateWindow forces that painting at once, so the colour is there when the eyedropper
-        // reads the screen.
         wc.hbrBackground = ::CreateSolidBrush(kRed);
-        wc.lpszClassName = L"QvRedPatch";
-        ::RegisterClassW(&wc);
-        // The window covers x 900 to 979 and y 600 to 679. The tests pick at (940, 640) and (920,
-        // 670), inside it, and later move to (700, 500), outside. Topmost keeps ordinary windows
-        // from covering it.
-        hRed = ::CreateWindowExW(WS_EX_TOPMOST, L"QvRedPatch", L"", WS_POPUP | WS_VISIBLE, 900, 600, 80, 80, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-        ::UpdateWindow(hRed);
-    }
-
-    HWND hRed = nullptr;
+        wc.lpszClassName = kRedClass;
+        if (!::RegisterClassW(&wc)) {
+            // Only a registered class owns its brush.
+            ::DeleteObject(wc.hbrBackground);
+            return;
+        }
+        // The window covers x 900 to 979 and y 600 to 679. The tests pick at points inside it, and
+        // one later moves to (700, 500), outside. Topmost keeps ordinary windows from covering it.
+        s_hRed = ::CreateWindowExW(WS_EX_TOPMOST, kRedClass, L"", WS_POPUP, 900, 600, 80, 80, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+    }
 };
+
+HWND ImageDialog::s_hRed = nullptr;
 
 HWND Item(CDialog* pDlg, int id)
 {
@@ -122,7 +160,7 @@
 
 TEST_F(ImageDialog, EyedropperPicksAColourFromTheScreenAndEscEndsTheDragFirst)
 {
-    ShowRedWindow();
+    ASSERT_TRUE(ShowRedWindow());
     CFOImageFillProp dlg;
     dlg.m_bTransparent = TRUE;
     bool picking = false, redWhileDragging = false, stillOpenAfterEsc = false, pickingAfterEsc = true;
@@ -157,7 +195,7 @@
 
 TEST_F(ImageDialog, ReleasingTheEyedropperKeepsThePickedColour)
 {
-    ShowRedWindow();
+    ASSERT_TRUE(ShowRedWindow());
     CFOImageFillProp dlg;
     dlg.m_bTransparent = TRUE;
     // After the release the cursor moves off the red window and another mouse move arrives. The
@@ -176,6 +214,35 @@
     EXPECT_EQ(kRed, dlg.m_crTransparent);
 }
 
+TEST_F(ImageDialog, EyedropperPicksFromTheRedWindowShownAgain)
+{
+    // The tests share one window, so it must come back whole and red after it was hidden.
+    ASSERT_TRUE(ShowRedWindow());
+    const HWND hFirst = s_hRed;
+    HideRedWindow();
+    EXPECT_FALSE(::IsWindowVisible(hFirst));
+    ASSERT_TRUE(ShowRedWindow());
+    EXPECT_EQ(hFirst, s_hRed);
+
+    CFOImageFillProp dlg;
+    dlg.m_bTransparent = TRUE;
+    // One drag over all four corners of the window, a little inside its edges. A corner that was
+    // not painted would replace the red with another colour.
+    CDialog::SetModalTestHook([&](CDialog* pDlg) {
+        const POINT corners[] = {{910, 610}, {969, 610}, {910, 669}, {969, 669}};
+        PressOnDropper(pDlg);
+        for (const POINT& pt : corners) {
+            ::SetCursorPos(pt.x, pt.y);
+            ::SendMessageW(pDlg->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+            EXPECT_EQ(kRed, static_cast<CFOImageFillProp*>(pDlg)->m_crTransparent) << pt.x << ", " << pt.y;
+        }
+        ::SendMessageW(pDlg->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
+        pDlg->PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(kRed, dlg.m_crTransparent);
+}
+
 TEST_F(ImageDialog, PictureShapeOptionsTakeTheDialogsChoice)
 {
     Held held(new CFOImageShape);
